CameraFollow and ObjectFader each spell out the same rule by hand: close a share of the remaining distance to a goal, with the share limited to the range 0 to 1. The two copies can drift apart, and the limit that prevents overshooting is easy to lose in one of them. State the rule in one place, keeping camera movement and fading as they are today.

CameraFollow::OnPhysicsStep takes its own position, adds the difference to the followed object's position multiplied by smoothedSpeed clamped to [0, 1], and writes the result back. ObjectFader::OnFrame does the same arithmetic on each material's alpha: it adds the difference between goal and m.color.w multiplied by a clamped share. Only the value type and the source of the share differ. The explanation is split as well, since the reason for the clamp is given in the camera code, while the fader comment only describes its effect at particular frame times.

I want one small function template in an unnamed namespace at the top of namespace game, because both users live here and no header has to change. It takes the current value, the goal and the raw share, and it does the clamping itself. Leaving the clamp to the callers would remove only the trivial half of the duplication and keep the part that is easy to forget. The cost is that the fader clamps once per material instead of once per frame, which is negligible next to the rest of the loop.

glm::mix looks like a ready replacement, but it weights both ends and adds them, so its floating-point rounding can differ from the present form. It also does not clamp. I keep the expression as start plus difference times share, in the same order, so neither component's results are meant to move. Making the easing independent of the frame rate would be a change of behaviour, and it does not belong here.

For the camera, a gap of 8 along one axis with smoothedSpeed 0.125 closes by 1 in the first step and by 0.875 in the second, both before and after. For the fader, an alpha of 1 with a goal of 0.3, fadeSpeed 10 and a 0.02 s frame gives a share of 0.2 and an alpha of about 0.86 either way. With a 0.15 s frame the raw product is 1.5. Today it is clamped before the loop; afterwards the local share holds 1.5 and the template clamps it, so the alpha still reaches 0.3 instead of overshooting to about -0.05. A negative share still counts as 0, so the value stays where it is.

The fader comment has to say that a long frame yields a share of 1 or more, because the local variable is no longer limited at that point. Template deduction also needs both values to have the same type, which holds for the two positions and for the two floats. A test should pin down the two consecutive camera steps, one ordinary fade frame, and one frame long enough to push the raw share above 1, with a small tolerance on the alpha.

@@ -19,6 +19,20 @@
 namespace game
 {
 
+namespace
+{
+
+// The value one easing step after `from`, on the way to `goal`. The step shrinks with the distance:
+// at a share of 0.125, a gap of 8 closes by 1, then the remaining 7 by 0.875. The share is clamped
+// here, so callers pass it raw: the upper limit of 1 prevents overshooting the goal, the lower limit
+// of 0 prevents backing away from it.
+template <class T> T CloseGap(const T& from, const T& goal, float share)
+{
+    return from + (goal - from) * std::clamp(share, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void CameraFollow::OnPhysicsStep()
 {
     const platform::GameObject* followed = target.Get();
@@ -27,10 +41,7 @@
         return;
     }
     platform::Transform& t = Xform();
-    const platform::Vec3 from = t.Position();
-    // The step shrinks with the distance: at a share of 0.125, a gap of 8 closes by 1, then the
-    // remaining 7 by 0.875. Clamping to 1 prevents overshooting the target.
-    t.SetPosition(from + (followed->Xform().Position() - from) * std::clamp(smoothedSpeed, 0.0f, 1.0f));
+    t.SetPosition(CloseGap(t.Position(), followed->Xform().Position(), smoothedSpeed));
 }
 
 void LookAtCamera::OnFrame()
@@ -66,11 +77,11 @@
     }
     const float goal = Dofade ? fadeAmount : originalOpacity;
     // At fadeSpeed 10 a 0.02 s frame covers 0.2 of the remaining gap; a frame of 0.1 s or longer
-    // lands exactly on the goal.
-    const float share = std::clamp(fadeSpeed * GetWorld().Clock().deltaTime, 0.0f, 1.0f);
+    // gives a share of 1 or more, which CloseGap limits to landing on the goal.
+    const float share = fadeSpeed * GetWorld().Clock().deltaTime;
     for (platform::Material& m : renderer->materials)
     {
-        m.color.w += (goal - m.color.w) * share;
+        m.color.w = CloseGap(m.color.w, goal, share);
     }
 }
 
